The tests that write shares and then walk the database compare only each share's name and path. A rename, a rewrite in place or a refused store could lose or mix up the comment, the user lists, the browse flag, the FTP flags, the status or the key length, and those tests would still pass. The lookup test also leaves several of these fields unchecked. Please make these tests compare the complete share, test each of these fields for a faithful round trip, and cover reading one share into a record that already held another.

The weak point is what `Listing` returns. It builds one string per share from `szName` and `szPath` and drops everything else the walk delivers. Every test that ends in a comparison with `Listing` therefore proves that a share with the right name lies at the right path, and nothing about the rest of the record.

That matters most in `StoringUnderAnOldName`. Its rows describe renames, rewrites and refused stores, and the claim behind them is that a store either happens completely or leaves the old record as it was. Yet all the stored records there have only a name and a path set, and the expected values are texts such as "a /volume1/a". A refused rename that wiped the comment or the status of the old share would satisfy its row.

Take the "rename" row. Today share a goes in with default fields and b replaces it, and the expected listing is "b /volume1/b". Suppose a had carried the comment "kept for a", and the store had wrongly copied it into b. The listing would still read "b /volume1/b", so the row could not tell the two results apart.

With the complete text, the expected entry for a plain b becomes "b /volume1/b comment=[] invalid=[] write=[] read=[] browseable=1 ftp=0 status=0 key=32". A carried-over comment would show as comment=[kept for a] and fail. The same row now starts from an a with every field set, so any field that leaks across has something to show.

The lookup test, `StoredShareIsFoundUnderAnySpellingOfItsName`, is better but incomplete. It checks the name, comment, path, write list, status and version. The invalid users, the read list, `browseable`, `ftpFlags` and `keyLength` are neither set to anything special nor looked at. One comparison of the complete record covers the old checks and the missing ones together, and the separate version check stays.

For the comparison I convert the library's record into a `Rec`, the form in which the tests already write shares, and turn a `Rec` into a labelled line of text. Expected and actual values then pass through the same function, so a test states the share it wants instead of a hand-made string. `Rec` has no version field, so the walk checks for version 2 on its own, next to the conversion.

Another option is to compare packed values, since `VEXAShareDBPack` already yields every field. I decide against it for two reasons. A mismatch would print as a run of texts separated by zero bytes, which is hard to read. It would also test the reader through the packing function, so an error shared by packing and unpacking would be harder to spot. Labelled text names the field that differs.

Defaults are the other trap. A field that is lost and comes back as its default looks the same as a field that was never set. So I want a record whose comment, lists, flags, status and key length all differ from the `Rec` defaults: `browseable` 0 instead of 1, key length 16 instead of 32, FTP flags 5 and status 0x120, which prints as 288. The comment contains the share's name, so two such records in one database can be told apart by it.

The per-field round trip deserves its own table. Each row sets one field and leaves the others at their defaults, and checks the share both through `VEXAShareGet` and through a fresh walk. If two neighbouring lists were swapped, the row for one of them would show its text under the other label. Every row begins with a new database file, because the rows all use the default share name and storing the same name as new is refused.

Reuse of a record needs attention too. The header says that a record made by these functions may be handed back to a reading call, and `Listing` does exactly that, with one `OwnedShare` for the complete walk. A field left over from the previous share is the natural failure here. I pin it down directly with `VEXAShareDBGet`, reading a plain share, a long one, the plain one and the long one again into the same owner. That covers both growing and falling back to empty lists.

For the same reason, the walk test in byte order should alternate filled and plain shares. The walk goes Alpha, beta, gamma, Zeta, _under, so if Alpha, gamma and _under are filled, each plain share is read right after a filled one. The storing order stays beta, Alpha, _under, Zeta, gamma, which is not the walk order, so the ordering check keeps its force.

In the rename table, one further row is worth having. The existing "rewrite in place" row would now go from a filled record to a plain one, which proves that old fields are cleared. The opposite direction, from plain to filled, proves that new ones are taken. The refused rows keep their error codes and now expect the filled a to survive with all of its fields.

The remaining users of `Listing` need new expected values because its text changes. These are the case-clash test, the delete test, the malformed-record test and the test of a process without root. Their stored shares can stay as they are, and each check still becomes stricter, since the defaults of the surviving share are now compared as well. The malformed-record test still stops after a and still expects `VLIBC_ERR_BAD_FORMAT`.

The expectations rest on the documented contract: an allocated share is a copy with version 2 and a fresh packed length, and a rewrite replaces the record under the same name. The header gives 16 and 32 as key lengths, and the flag values I use are all declared there. I set no negative flags, because those are refused. Whether a status suits the volume is the business of `VEXAShareValidate`, and storing probably does not consult it, because these tests already store shares whose folders they never make.

@@ -89,7 +89,60 @@
     ASSERT_EQ(0, db.Close());
 }
 
-// Every share the walk returns as "name path", and the code that ended it.
+// The share as a test writes one, copied out of the library's record, which the next read may
+// overwrite. The version has no place in a Rec and is checked apart.
+Rec RecOf(const VEXA_SHARE *share)
+{
+    return {.name = share->szName,
+            .comment = share->szComment,
+            .path = share->szPath,
+            .invalid = share->szInvalidUsers,
+            .write = share->szWriteList,
+            .read = share->szReadList,
+            .browseable = share->browseable,
+            .ftpFlags = share->ftpFlags,
+            .status = share->status,
+            .keyLength = share->keyLength};
+}
+
+// All fields of the record in one line, with labels, so that a failed comparison shows which field
+// differs.
+std::string Text(const Rec &r)
+{
+    return r.name + " " + r.path + " comment=[" + r.comment + "] invalid=[" + r.invalid + "] write=[" + r.write +
+           "] read=[" + r.read + "] browseable=" + std::to_string(r.browseable) +
+           " ftp=" + std::to_string(r.ftpFlags) + " status=" + std::to_string(r.status) +
+           " key=" + std::to_string(r.keyLength);
+}
+
+// What Listing gives for a database that holds these shares, which have to be in walk order.
+std::vector<std::string> Texts(const std::vector<Rec> &recs)
+{
+    std::vector<std::string> out;
+    for (const Rec &r : recs) {
+        out.push_back(Text(r));
+    }
+    return out;
+}
+
+// A share whose other fields all differ from the defaults of Rec, so that a field lost on the way
+// can't pass for one that was never set. The comment tells two such shares apart.
+Rec Filled(const std::string &name, const std::string &path)
+{
+    return {.name = name,
+            .comment = "kept for " + name,
+            .path = path,
+            .invalid = "guest",
+            .write = "admin,@staff",
+            .read = "@users",
+            .browseable = 0,
+            .ftpFlags = VEXA_SHARE_FTP_NO_LIST | VEXA_SHARE_FTP_NO_DOWNLOAD,
+            .status = VEXA_SHARE_STATUS_MEDIAINDEX | VEXA_SHARE_STATUS_RECYCLE,
+            .keyLength = 16};
+}
+
+// Every share the walk returns, as Text gives it, and the code that ended the walk. One record
+// serves the whole walk, so a field left over from the share before would show.
 std::vector<std::string> Listing(int *endCode = nullptr)
 {
     std::vector<std::string> out;
@@ -102,7 +155,9 @@
     // The loop stops at any failure. Only the error code tells a normal end,
     // VLIBC_ERR_BDB_NO_MORE, from a damaged record such as VLIBC_ERR_BAD_FORMAT.
     while (VEXAShareDBCursorGet(db.get(), share.ptr()) == 0) {
-        out.push_back(std::string(share.get()->szName) + " " + share.get()->szPath);
+        const Rec r = RecOf(share.get());
+        EXPECT_EQ(2, share.get()->version) << r.name;
+        out.push_back(Text(r));
     }
     // Read before the function returns, since closing the database on the way out could change the
     // code.
@@ -189,15 +244,12 @@
 // Lookup ignores case, while the record keeps the spelling it was stored with.
 TEST_F(ShareTest, StoredShareIsFoundUnderAnySpellingOfItsName)
 {
-    StoreAll({{.name = "Music", .comment = "songs", .path = "/volume1/music", .write = "admin", .status = 0x20}});
+    const Rec music = Filled("Music", "/volume1/music");
+    StoreAll({music});
     for (const char *spelling : {"Music", "music", "MUSIC", "mUsIc"}) {
         OwnedShare share;
         ASSERT_EQ(0, VEXAShareGet(spelling, share.ptr())) << spelling;
-        EXPECT_STREQ("Music", share.get()->szName) << spelling;
-        EXPECT_STREQ("songs", share.get()->szComment);
-        EXPECT_STREQ("/volume1/music", share.get()->szPath);
-        EXPECT_STREQ("admin", share.get()->szWriteList);
-        EXPECT_EQ(0x20, share.get()->status);
+        EXPECT_EQ(Text(music), Text(RecOf(share.get()))) << spelling;
         // Desc fills in version 7; the stored record has 2 whatever the caller gave.
         EXPECT_EQ(2, share.get()->version);
     }
@@ -217,7 +269,55 @@
     EXPECT_EQ(-1, Set(db.get(), nullptr, {.name = "music", .path = "/volume1/music"}));
     EXPECT_EQ(VEXA_ERR_SHARE_EXISTS, VLIBCErrorCodeGet());
     ASSERT_EQ(0, db.Close());
-    EXPECT_EQ(std::vector<std::string>{"Music /volume1/Music"}, Listing());
+    EXPECT_EQ(Texts({{.name = "Music", .path = "/volume1/Music"}}), Listing());
+}
+
+// Each row sets one field and leaves the others at their defaults, so a field that is lost, or that
+// comes back in the place of another, fails the row named after it.
+TEST_F(ShareTest, EachFieldComesBackAsItWasStored)
+{
+    struct Case {
+        const char *label;
+        Rec rec;
+    } const cases[] = {
+        {.label = "defaults", .rec = {}},
+        {.label = "comment", .rec = {.comment = "songs, films and more"}},
+        {.label = "invalid users", .rec = {.invalid = "guest,@temp"}},
+        {.label = "write list", .rec = {.write = "admin,@staff"}},
+        {.label = "read list", .rec = {.read = "@users,guest"}},
+        {.label = "hidden from browse lists", .rec = {.browseable = 0}},
+        {.label = "FTP flags", .rec = {.ftpFlags = VEXA_SHARE_FTP_NO_MODIFY | VEXA_SHARE_FTP_NO_DOWNLOAD}},
+        {.label = "status", .rec = {.status = VEXA_SHARE_STATUS_RECYCLE | VEXA_SHARE_STATUS_SKIP_SMB_PERM}},
+        {.label = "key length", .rec = {.keyLength = 16}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The rows share one name, so each needs a new database file.
+        unlink(kDbPath);
+        StoreAll({c.rec});
+        OwnedShare share;
+        ASSERT_EQ(0, VEXAShareGet(c.rec.name.c_str(), share.ptr()));
+        EXPECT_EQ(Text(c.rec), Text(RecOf(share.get())));
+        // The walk has a reading path of its own.
+        EXPECT_EQ(Texts({c.rec}), Listing());
+    }
+}
+
+// A reading call may be handed the record of an earlier read. It then has to grow the record for a
+// longer share, and leave nothing of the longer one behind for a shorter share.
+TEST_F(ShareTest, ARecordReadIntoAgainHoldsOnlyTheNewShare)
+{
+    const Rec plain = {.name = "plain", .path = "/volume1/plain"};
+    Rec wide = Filled("wide", "/volume1/wide");
+    wide.comment = std::string(120, 'c');
+    StoreAll({plain, wide});
+    OpenDb db;
+    ASSERT_NE(nullptr, db.get());
+    OwnedShare share;
+    for (const Rec &r : {plain, wide, plain, wide}) {
+        ASSERT_EQ(0, VEXAShareDBGet(db.get(), r.name.c_str(), share.ptr())) << r.name;
+        EXPECT_EQ(Text(r), Text(RecOf(share.get())));
+    }
 }
 
 // A rename must either succeed completely or leave the database as it was: a taken name, an
@@ -226,6 +326,10 @@
 // error, and the record is simply added.
 TEST_F(ShareTest, StoringUnderAnOldName)
 {
+    // The shares that a refused store must keep are filled, so that the loss of any field shows.
+    const Rec a = Filled("a", "/volume1/a");
+    const Rec b = {.name = "b", .path = "/volume1/b"};
+    const Rec docs = Filled("Docs", "/volume1/Docs");
     struct Case {
         const char *label;
         std::vector<Rec> stored;
@@ -236,71 +340,79 @@
         int code;
         // What a fresh walk returns after the call, in order of the upper-cased keys, so "a" comes
         // before "Docs".
-        std::vector<std::string> after;
+        std::vector<Rec> after;
     } const cases[] = {
+        // The new record is plain: nothing of the old one may be carried over into it.
         {.label = "rename",
-         .stored = {{.name = "a", .path = "/volume1/a"}},
+         .stored = {a},
          .oldName = "a",
-         .rec = {.name = "b", .path = "/volume1/b"},
+         .rec = b,
          .rc = 0,
          .code = 0,
-         .after = {"b /volume1/b"}},
+         .after = {b}},
         {.label = "rename onto another share",
-         .stored = {{.name = "a", .path = "/volume1/a"}, {.name = "b", .path = "/volume1/b"}},
+         .stored = {a, b},
          .oldName = "a",
          .rec = {.name = "b", .path = "/volume1/new"},
          .rc = -1,
          .code = VEXA_ERR_SHARE_EXISTS,
-         .after = {"a /volume1/a", "b /volume1/b"}},
+         .after = {a, b}},
         {.label = "rename onto another share spelled otherwise",
-         .stored = {{.name = "a", .path = "/volume1/a"}, {.name = "Docs", .path = "/volume1/Docs"}},
+         .stored = {a, docs},
          .oldName = "a",
          .rec = {.name = "DOCS", .path = "/volume1/new"},
          .rc = -1,
          .code = VEXA_ERR_SHARE_EXISTS,
-         .after = {"a /volume1/a", "Docs /volume1/Docs"}},
+         .after = {a, docs}},
         {.label = "rewrite in place",
-         .stored = {{.name = "a", .path = "/volume1/a"}},
+         .stored = {a},
          .oldName = "a",
          .rec = {.name = "a", .path = "/volume2/a"},
          .rc = 0,
          .code = 0,
-         .after = {"a /volume2/a"}},
-        {.label = "respell in place",
-         .stored = {{.name = "music", .path = "/volume1/music"}},
-         .oldName = "music",
-         .rec = {.name = "Music", .path = "/volume1/music"},
+         .after = {{.name = "a", .path = "/volume2/a"}}},
+        {.label = "rewrite in place that fills the fields",
+         .stored = {{.name = "a", .path = "/volume1/a"}},
+         .oldName = "a",
+         .rec = a,
          .rc = 0,
          .code = 0,
-         .after = {"Music /volume1/music"}},
+         .after = {a}},
+        {.label = "respell in place",
+         .stored = {Filled("music", "/volume1/music")},
+         .oldName = "music",
+         .rec = Filled("Music", "/volume1/music"),
+         .rc = 0,
+         .code = 0,
+         .after = {Filled("Music", "/volume1/music")}},
         {.label = "old name given in another case",
-         .stored = {{.name = "Music", .path = "/volume1/music"}},
+         .stored = {Filled("Music", "/volume1/music")},
          .oldName = "MUSIC",
          .rec = {.name = "Songs", .path = "/volume1/music"},
          .rc = 0,
          .code = 0,
-         .after = {"Songs /volume1/music"}},
+         .after = {{.name = "Songs", .path = "/volume1/music"}}},
         {.label = "old name not stored",
-         .stored = {{.name = "a", .path = "/volume1/a"}},
+         .stored = {a},
          .oldName = "ghost",
          .rec = {.name = "c", .path = "/volume1/c"},
          .rc = 0,
          .code = 0,
-         .after = {"a /volume1/a", "c /volume1/c"}},
+         .after = {a, {.name = "c", .path = "/volume1/c"}}},
         {.label = "a new record that cannot be stored keeps the old one",
-         .stored = {{.name = "a", .path = "/volume1/a"}},
+         .stored = {a},
          .oldName = "a",
          .rec = {.name = "-bad", .path = "/volume1/a"},
          .rc = -1,
          .code = VEXA_ERR_SHARE_NAME_INVALID,
-         .after = {"a /volume1/a"}},
+         .after = {a}},
         {.label = "a new path that is not absolute keeps the old one",
-         .stored = {{.name = "a", .path = "/volume1/a"}},
+         .stored = {a},
          .oldName = "a",
          .rec = {.name = "b", .path = "volume1/b"},
          .rc = -1,
          .code = VEXA_ERR_SHARE_PATH_NOT_ABSOLUTE,
-         .after = {"a /volume1/a"}},
+         .after = {a}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -317,7 +429,7 @@
         // The handle must close well even after a refused store, and it has to be closed before
         // Listing opens the file again.
         ASSERT_EQ(0, db.Close());
-        EXPECT_EQ(c.after, Listing());
+        EXPECT_EQ(Texts(c.after), Listing());
     }
 }
 
@@ -334,7 +446,7 @@
     EXPECT_EQ(-1, VEXAShareDBDelete(db.get(), nullptr));
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
     ASSERT_EQ(0, db.Close());
-    EXPECT_EQ(std::vector<std::string>{"photo /volume1/photo"}, Listing());
+    EXPECT_EQ(Texts({{.name = "photo", .path = "/volume1/photo"}}), Listing());
 }
 
 TEST_F(ShareTest, ExistenceCheckGivesTheStoredSpelling)
@@ -411,11 +523,15 @@
 // come first.
 TEST_F(ShareTest, WalkGoesInByteOrderOfTheKeysAndPassesHiddenRecords)
 {
-    StoreAll({{.name = "beta", .path = "/volume1/beta"},
-              {.name = "Alpha", .path = "/volume1/Alpha"},
-              {.name = "_under", .path = "/volume1/_under"},
-              {.name = "Zeta", .path = "/volume1/Zeta"},
-              {.name = "gamma", .path = "/volume1/gamma"}});
+    // In walk order. Filled and plain shares take turns, so each plain one is read into a record
+    // that has just held a filled one.
+    const std::vector<Rec> walk = {Filled("Alpha", "/volume1/Alpha"),
+                                   {.name = "beta", .path = "/volume1/beta"},
+                                   Filled("gamma", "/volume1/gamma"),
+                                   {.name = "Zeta", .path = "/volume1/Zeta"},
+                                   Filled("_under", "/volume1/_under")};
+    // Stored in another order, which the walk must not show.
+    StoreAll({walk[1], walk[0], walk[4], walk[3], walk[2]});
     {
         OpenDb db;
         ASSERT_NE(nullptr, db.get());
@@ -425,9 +541,7 @@
         ASSERT_EQ(0, db.Close());
     }
     int end = 0;
-    const std::vector<std::string> expected = {"Alpha /volume1/Alpha", "beta /volume1/beta", "gamma /volume1/gamma",
-                                               "Zeta /volume1/Zeta", "_under /volume1/_under"};
-    EXPECT_EQ(expected, Listing(&end));
+    EXPECT_EQ(Texts(walk), Listing(&end));
     EXPECT_EQ(VLIBC_ERR_BDB_NO_MORE, end);
 }
 
@@ -463,7 +577,7 @@
     int end = 0;
     // The walk gives "a", stops at the broken record and doesn't reach "c". The code tells this
     // from a normal end.
-    EXPECT_EQ(std::vector<std::string>{"a /volume1/a"}, Listing(&end));
+    EXPECT_EQ(Texts({{.name = "a", .path = "/volume1/a"}}), Listing(&end));
     EXPECT_EQ(VLIBC_ERR_BAD_FORMAT, end);
 
     OwnedShare share;
@@ -662,7 +776,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     // The parent confirms that the child's share did not reach the file.
-    EXPECT_EQ(std::vector<std::string>{"music /volume1/music"}, Listing());
+    EXPECT_EQ(Texts({{.name = "music", .path = "/volume1/music"}}), Listing());
 }
 
 TEST_F(ShareTest, ADatabaseThatCannotBeOpenedIsReported)
